The listener list tests cover just one kind of change made from inside a raise: a listener removing itself. The tests do not say what happens when a listener adds a pair, removes another listener's pair that is still due, or destroys another listener's object. Please cover these three cases. An added pair should wait for the next raise, a removed pair should still get its call in the raise under way, and a destroyed object should get no further call. Game code may rely on these rules, so breaking one should fail a test.

The Listener test component has one operation that changes the list while it is being raised, and that is RemoveSelf. It records its call and then takes its own pair out of the list. The self-removal test ends with x.RemoveSelf, y.A(1) and y.A(2), which shows that the next entry is not skipped. It says nothing about a listener that affects a pair other than its own.

That gap matters because the list makes a more precise promise than "safe to change". In ListenerList, raise() copies the pairs and walks the copy, but asks each pair whether its object is still alive just before calling it. Adding and removing therefore take effect from the next raise, while destruction takes effect at once. Someone could replace the copy with a loop over the live pairs, or check all the objects up front, and the self-removal test might well still pass.

To reach these cases I need operations that act on a second listener. I give Listener a pointer named other, null until a test sets it, and three operations: AddOther, RemoveOther and DestroyOther. They follow the pattern of RemoveSelf, recording the call first and then acting, so the calls vector still tells the whole story. I considered letting a listener run an arbitrary std::function, but named operations fit the present style and keep the recorded strings readable. The comment on list says that only RemoveSelf dereferences it, so it has to mention AddOther and RemoveOther as well.

For adding, x holds AddOther, other points at y, and the list is raised with "1" and then "2". The first raise records x.AddOther alone, because y.A joins the list after the copy was taken. The second records x.AddOther and then y.A(2). The second call of AddOther adds another equal pair, but no later raise runs, so it does not affect the expected sequence. A loop over the live pairs that picked up new entries would give y.A(1) in the first raise, and the comparison would fail.

For removing, the list holds x's RemoveOther followed by y.A. The first raise records x.RemoveOther and y.A(1), since y's pair is already in the copy and y is alive. The second records only x.RemoveOther. By then the pair is gone, so the second removal finds nothing to take out, which remove() allows. This outcome may surprise a reader who expects removal to act immediately, so the test carries a comment saying that the raise under way still makes the call.

Destruction is the opposite case. The existing destruction test destroys x before the first raise, so it would not notice if liveness were checked once at the start of a raise. I put y.A first, then x's DestroyOther, then y.B. With the argument "u", the expected record is y.A(u) followed by x.DestroyOther, and y.B(u) must be absent. Having y on both sides shows that y really was callable until x destroyed it, so the missing call can only come from the destruction.

DestroyOther goes through eng::Engine::current(), because a listener has no pointer to the fixture's engine and only one engine exists at a time. Destroying the object marks it at once and leaves the memory in place until a later step, as the existing test's comment describes. The reference that x holds to y therefore remains valid for the rest of the raise. I raise only once in this test, since a second raise would ask the engine to destroy the same object again, and that is not the behaviour under test.

All three tests compare the complete sequence, as the tests around them do, so an extra call, a missing call or a wrong order fails in the same way. The list itself needs no change, because these expectations follow from how raise() already works. The operations A, B and RemoveSelf keep their behaviour, and the existing expectations stay as they are.

@@ -21,15 +21,30 @@
     ENG_COMPONENT(Listener)
 public:
     std::string name;
-    // Null until make() sets it. RemoveSelf dereferences it, so a listener created any other way
-    // cannot use that operation.
+    // Null until make() sets it. RemoveSelf, AddOther and RemoveOther dereference it, so a listener
+    // created any other way cannot use those operations.
     ListenerList<std::string>* list = nullptr;
+    // The listener that AddOther, RemoveOther and DestroyOther act on. Null until a test sets it.
+    Listener* other = nullptr;
     void A(std::string arg) { calls.push_back(name + ".A(" + arg + ")"); }
     void B(std::string arg) { calls.push_back(name + ".B(" + arg + ")"); }
     // Changes the list from inside raise(), the case the list has to survive.
     void RemoveSelf(std::string) {
         calls.push_back(name + ".RemoveSelf");
         list->remove(*this, &Listener::RemoveSelf);
+    }
+    void AddOther(std::string) {
+        calls.push_back(name + ".AddOther");
+        list->add(*other, &Listener::A);
+    }
+    void RemoveOther(std::string) {
+        calls.push_back(name + ".RemoveOther");
+        list->remove(*other, &Listener::A);
+    }
+    // Leaves the list as it is, but destroys the object of pairs that may still be due.
+    void DestroyOther(std::string) {
+        calls.push_back(name + ".DestroyOther");
+        eng::Engine::current().destroy(other->gameObject());
     }
 };
 
@@ -87,6 +102,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"x.RemoveSelf", "y.A(1)", "y.A(2)"}));
 }
 
+TEST_F(ListenerListTest, APairAddedWhileRaisedIsFirstCalledByTheNextRaise) {
+    Listener& x = make("x");
+    Listener& y = make("y");
+    x.other = &y;
+    list.add(x, &Listener::AddOther);
+    list.raise("1");
+    list.raise("2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.AddOther", "x.AddOther", "y.A(2)"}));
+}
+
+// The raise under way still calls the removed pair; the removal shows from the next raise on.
+TEST_F(ListenerListTest, APairRemovedWhileRaisedIsStillCalledByThatRaiseOnly) {
+    Listener& x = make("x");
+    Listener& y = make("y");
+    x.other = &y;
+    list.add(x, &Listener::RemoveOther);
+    list.add(y, &Listener::A);
+    list.raise("1");
+    list.raise("2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.RemoveOther", "y.A(1)", "x.RemoveOther"}));
+}
+
 TEST_F(ListenerListTest, ADestroyedObjectIsNeverCalled) {
     Listener& x = make("x");
     Listener& y = make("y");
@@ -101,4 +138,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"y.A(u)", "y.A(v)"}));
 }
 
+// Unlike a removal, a destruction counts at once: y.B is still due when x destroys y.
+TEST_F(ListenerListTest, AnObjectDestroyedWhileRaisedGetsNoFurtherCall) {
+    Listener& x = make("x");
+    Listener& y = make("y");
+    x.other = &y;
+    list.add(y, &Listener::A);
+    list.add(x, &Listener::DestroyOther);
+    list.add(y, &Listener::B);
+    list.raise("u");
+    EXPECT_EQ(calls, (std::vector<std::string>{"y.A(u)", "x.DestroyOther"}));
+}
+
 }  // namespace
